The gem shop tiles show a pack's amount, but nothing on them says that the dearer packs give more gems for the money. A player has to work out that $49.99 buys 62,500 gems where the plain rate of 1,000 per dollar would give 50,000. Please show the extra share as a percentage on the tile of every pack that beats the plain rate, counting prices as whole dollars. The $0.99 pack gives no extra and should carry no mark. The percentage should stay clear of the amount and sit mostly beside the container.

Each row of `kPacks` holds an id, an amount, a price, a container painter and a tint. The amount and the price are display strings, and no field says how good the offer is. In `tile`, the last things painted are a small gem and the amount, so a player sees how many gems a pack holds but not that the rate improves. That improvement is the main reason to pick a larger pack, and today it has to be worked out by hand.

The table itself shows what to display. If I count prices as whole dollars, the first pack gives 1,000 gems for one dollar, and I take that as the plain rate. The packs of 2,200, 5,500 and 11,000 gems then each give 10 percent extra, 23,000 gives 15, 36,000 gives 20 and 62,500 gives 25. These are round figures, so the prices were probably chosen with them in mind. With exact cents, the last pack is only about 23.8 percent better than the first, so the rounding rule has to be written next to the field. Otherwise a later reader could take 25 for a mistake.

I store the percentage as an integer `bonus` in `Pack`. Deriving it from the strings is the obvious alternative, but it would mean stripping the comma and the dollar sign and then rounding the price up, all for seven fixed rows. It would also tie the wording of the display texts to arithmetic. The cost of a stored figure is that someone who changes an amount or a price must update `bonus` as well, and the comment on the field gives the rule for doing so. I also put each pack on its own row, because the extra column makes two packs per line hard to read.

The painter is a separate function, `bonusBurst`, which takes a centre, a radius and a percentage. It draws a starburst with `starPath` inside `glossy` and starts from the `thick()` style, so it shares the look of the other shapes. I choose `titleText` over `label` for the lettering because `titleText` is documented to shrink its text to fit the box. The box reaches 0.74 of the radius to each side and 0.34 up and down. Its corners are therefore about 0.81 of the radius from the centre, just inside the inner radius of 0.82, and the text keeps off the points.

Placement needs some care. The gem is centred at (26, 30) with radius 13, so it ends at y = 43, and the amount's box runs from y = 10 to y = 50. A burst at (33, 72) with radius 22 covers x from 11 to 55 and y from 50 to 94, which puts it directly under both. The widest containers probably reach a few units into that area, so I paint the burst last and accept that it covers a sliver of their edge. On the right, the handle of the hand cart would probably get in the way more.

Take the row `08mineCart`. At present its tile ends with the gem and "62,500". With `bonus` at 25 the same tile also gets a magenta burst reading "+25%". For `02teacup`, `bonus` is 0, the condition `p.bonus > 0` is false, and `tile` paints what it paints today. That check also keeps a meaningless "+0%" off the entry pack.

The registration code walks the same table and hands each row to `tile`, so it should need no change, and picture names and sizes are not part of this work. Any stored reference images for the six larger packs would have to be redrawn, because their look changes on purpose.

A test should pin down two things. The tile for `02teacup` should come out the same as before, and the other six should differ from their earlier pictures around (33, 72) while the amount above stays untouched. It is also worth checking by hand that each `bonus` matches its amount and price under the whole-dollar rule, and looking at the 36,000 and 62,500 tiles, where the overlap with the container is probably largest.

@@ -1,6 +1,6 @@
 /*
  * Draws the gem shop tiles with their price tags, the share icons, and the group picture of the
- * aliens on a saucer. A table ties each pack to its texts, tile colour and container painter;
+ * aliens on a saucer. A table ties each pack to its texts, bonus, tile colour and container painter;
  * registering the shop walks that table and adds two pictures per pack, whose callbacks refer back
  * to the table row. Container painters work in fractions of a scale around a centre, and the open
  * ones put the gems down before the front wall, so the heap seems to sit inside. The share icons
@@ -28,6 +28,20 @@
     GlossStyle st;
     st.outline = 3;
     return st;
+}
+
+// The bonus badge of a tile: a starburst of outer radius r around (x, y) with "+percent%" on it.
+// The corners of the text box lie just inside the inner radius, so the lettering keeps off the
+// points.
+void bonusBurst(cairo_t* cr, double x, double y, double r, int percent) {
+    GlossStyle st = thick();
+    st.outline = 2.5;
+    glossy(cr, [&](cairo_t* c) { starPath(c, x, y, r, r * 0.82, 14); }, x - r, y - r, 2 * r, 2 * r, hex(kMagenta), st);
+    TitleStyle ts;
+    ts.outlineWidth = 2.5;
+    ts.shadow = false;
+    const std::string text = "+" + std::to_string(percent) + "%";
+    titleText(cr, text, x - r * 0.74, y - r * 0.34, r * 1.48, r * 0.68, ts);
 }
 
 // The cup is drawn after the heap and the handle, so it hides the lower gems and the inner part of
@@ -166,15 +180,22 @@
     const char* id;
     const char* amount;
     const char* price;
+    // Extra gems over the plain rate of 1,000 per dollar, in percent; 0 draws no badge. Prices
+    // count as whole dollars: $49.99 is 50, so 62,500 gems are 25 percent more than 50,000. Keep
+    // it in step with the amount and the price.
+    int bonus;
     Container draw;
     uint32_t tint;
 };
 
 const Pack kPacks[] = {
-    {"02teacup", "1,000", "$0.99", teacup, 0x4C2A9E},     {"03tub", "2,200", "$1.99", tub, 0x4C2A9E},
-    {"04crate", "5,500", "$4.99", crate, 0x4C2A9E},       {"05handCart", "11,000", "$9.99", handCart, 0x5B2AA8},
-    {"06largeChest", "23,000", "$19.99", largeChest, 0x6A2AB0}, {"07hugeChest", "36,000", "$29.99", hugeChest, 0x7A2AB8},
-    {"08mineCart", "62,500", "$49.99", mineCart, 0x8A2AC0},
+    {"02teacup", "1,000", "$0.99", 0, teacup, 0x4C2A9E},
+    {"03tub", "2,200", "$1.99", 10, tub, 0x4C2A9E},
+    {"04crate", "5,500", "$4.99", 10, crate, 0x4C2A9E},
+    {"05handCart", "11,000", "$9.99", 10, handCart, 0x5B2AA8},
+    {"06largeChest", "23,000", "$19.99", 15, largeChest, 0x6A2AB0},
+    {"07hugeChest", "36,000", "$29.99", 20, hugeChest, 0x7A2AB8},
+    {"08mineCart", "62,500", "$49.99", 25, mineCart, 0x8A2AC0},
 };
 
 void tile(cairo_t* cr, int w, int h, const Pack& p) {
@@ -195,6 +216,10 @@
     ts.outlineWidth = 4;
     gem(cr, 26, 30, 13, hex(kCyan));
     titleText(cr, p.amount, 40, 10, w - 56, 40, ts);
+    // Under the gem and left of the container. It comes last because it may lap a few units over
+    // the edge of the widest containers.
+    if (p.bonus > 0)
+        bonusBurst(cr, 33, 72, 22, p.bonus);
 }
 
 void priceTag(cairo_t* cr, int w, int h, const Pack& p) {
